The font test promises three weights, but it only compares the first bytes and the size of each font. If the Light name held the Bold file, or two names held the same file, the test would still pass. A font cut short also passes as long as more than 100000 bytes remain. Please make the tests prove that the Light, Regular and Bold fonts really get heavier in that order, and that each font is complete, with the tables a TrueType font needs. A packaging mistake should fail here and not show up as wrong or broken text on screen.

The font test is called FontsAreTrueTypeFilesOfTheThreeWeights, but nothing in its body looks at a weight. For each name it checks that the resource is present, that it is larger than 100000 bytes, and that it opens with the bytes 00 01 00 00. All three checks would give the same answer for any reasonably large TrueType file, whichever weight it is.

The realistic mistake with these resources is a mix-up when files are replaced: the Bold file saved under the Light name, or one file copied over another. Suppose the Light name holds a font of weight class 700. The present lines see a present block, a plausible size and the right four bytes, so they pass. The user would then probably see heavy text where light text is intended, and no check in this test would explain why.

The size check has a similar gap. Its comment says it would catch a truncated font, but it only catches one that has shrunk to 100000 bytes or fewer. Take a font of 200000 bytes that is cut to 120000. The bound holds and the first bytes are untouched, so the test passes although two fifths of the file are gone.

Both gaps can be closed with information the font file carries itself. A TrueType file starts with a 12-byte header, which holds the number of tables at byte 4. After it comes a directory of 16-byte entries, each with a four-character tag, a checksum, an offset and a length. The OS/2 table holds usWeightClass as a 16-bit number at byte 4. A small reader for the directory therefore serves both the weight check and the completeness check.

I considered loading each font through a JUCE typeface and asking it for its style. That would involve the font backend of the platform, which may differ between machines in what it reports, and a failure would not say which part of the file is wrong. Reading the bytes keeps the test about the embedded data. JUCE already offers ByteOrder::bigEndianShort and ByteOrder::bigEndianInt for this byte order, so I need no conversion code of my own.

The next question is what to expect of the weights. The OpenType convention is 300 for Light, 400 for Regular and 700 for Bold, and I could put those numbers in the table. However, the resource names only promise an order, and some fonts use slightly different numbers for their light styles. I prefer to require that each weight is strictly greater than the one before it. That is enough to catch swapped and duplicated files, and it does not tie the test to a numbering choice of the font's designer.

For this the order of fontNames has to mean something. It currently lists Regular, Bold, Light, so I reorder it to Light, Regular, Bold and say so in a comment. The loop over it then keeps the previous weight, starting at 0. With the conventional values the comparisons are 300 against 0, 400 against 300 and 700 against 400, and all of them hold. With the Bold file under the Light name, the first comparison is 700 against 0 and passes, but the second is 400 against 700 and fails at the Regular name.

Two identical files are caught by the same comparison because it is strict: 400 against 400 fails. If the OS/2 table is missing or too short to hold the field, readWeightClass returns 0. That can never exceed the previous weight, so an unreadable weight fails too and needs no separate check in the loop.

For completeness, I check that each table named in the directory ends within the block. In the example of the font cut to 120000 bytes, a table at offset 110000 with a length of 50000 would end at 160000, so liesInside returns false and the message names the font and the table tag. The sum of offset and length is taken in 64 bits, because both fields are unsigned 32-bit numbers and a damaged entry could otherwise wrap around to a small value and look valid.

The reader has to be safe on bad input as well, since a broken font is exactly what it is meant to report. It returns an empty directory if the block is shorter than the header or if the entries would not fit into it. The new test asserts that the directory is not empty, so such a font fails cleanly and nothing is read past its end. An absent resource has size 0 by default and takes the same path, without its null pointer being touched.

A directory could be consistent and still lack something essential. I therefore also require the tables that a font with TrueType outlines needs for mapping, measuring and drawing glyphs, such as cmap, hmtx and glyf, together with the naming and metrics tables. findFontTable only returns a table that lies inside the block, so one call covers both presence and position. I do not demand a particular number of tables, because optional ones may come and go with a new release of the font.

A check that only ever sees healthy fonts could be wrong without anyone noticing. I add a test that describes the first half of each real font as a block of its own. The directory is still complete there, and the test asserts that the half yields as many entries as the whole, but at least one table must now end outside the block. This needs no copy of the data, since an EmbeddedResource is only a pointer and a size.

The existing checks on the size and the first four bytes stay, because they are quick and give a clear message for a grossly wrong file. Only the comment above the size check changes, since it claims more than the bound delivers. The comment at the top of the file should also say that fonts must be complete and in order of weight. The test keeps its name, which is now accurate.

@@ -1,19 +1,25 @@
 /*
  * Checks the fonts, pictures and text compiled into the binary, through both the generated
- * BinaryData lookup and the findEmbeddedResource wrapper. Names must resolve exactly, fonts must
- * start as TrueType files, and the SVG pictures must parse into drawables of the expected canvas
- * size. The tables of fonts and pictures at the top drive the loops in the tests.
+ * BinaryData lookup and the findEmbeddedResource wrapper. Names must resolve exactly, fonts must be
+ * complete TrueType files that get heavier from Light to Bold, and the SVG pictures must parse into
+ * drawables of the expected canvas size. The tables of fonts and pictures at the top drive the loops
+ * in the tests.
  */
 #include <gtest/gtest.h>
 
 #include <BinaryData.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "ui/look/EmbeddedResources.h"
 
 namespace
 {
-    const char* const fontNames[] = { "JetBrainsMonoRegular_ttf", "JetBrainsMonoBold_ttf", "JetBrainsMonoLight_ttf" };
+    // From the lightest to the heaviest: the weight check relies on this order.
+    const char* const fontNames[] = { "JetBrainsMonoLight_ttf", "JetBrainsMonoRegular_ttf", "JetBrainsMonoBold_ttf" };
 
     struct Picture
     {
@@ -26,6 +32,60 @@
         { "dnbbg_svg", 1600, 900 },       { "hiphopbg_svg", 1600, 900 },    { "synthwavebg_svg", 1600, 900 },
         { "kalventrabg_svg", 1600, 900 }, { "logoicon_svg", 530, 370 },
     };
+
+    // A TrueType file opens with a header, followed by a directory with one entry per table.
+    constexpr int fontHeaderSize = 12;
+    constexpr int tableEntrySize = 16;
+
+    struct FontTable
+    {
+        std::string tag;
+        juce::uint32 offset, length;
+    };
+
+    // Empty if the block is too short to hold the whole directory.
+    std::vector<FontTable> readTableDirectory (const EmbeddedResource& font)
+    {
+        std::vector<FontTable> tables;
+        if (font.size < fontHeaderSize)
+            return tables;
+
+        const int numTables = juce::ByteOrder::bigEndianShort (font.data + 4);
+        if (numTables > (font.size - fontHeaderSize) / tableEntrySize)
+            return tables;
+
+        for (int i = 0; i < numTables; ++i)
+        {
+            // Tag, checksum, offset and length, four bytes each.
+            const auto* entry = font.data + fontHeaderSize + i * tableEntrySize;
+            tables.push_back ({ std::string (entry, 4),
+                                juce::ByteOrder::bigEndianInt (entry + 8),
+                                juce::ByteOrder::bigEndianInt (entry + 12) });
+        }
+        return tables;
+    }
+
+    // Adds in 64 bits, so that a damaged entry cannot wrap around to a valid-looking end.
+    bool liesInside (const FontTable& table, const EmbeddedResource& font)
+    {
+        return (juce::int64) table.offset + table.length <= font.size;
+    }
+
+    // Absent if the font has no such table or the table does not lie inside the font.
+    EmbeddedResource findFontTable (const EmbeddedResource& font, const char* tag)
+    {
+        for (const auto& table : readTableDirectory (font))
+            if (table.tag == tag && liesInside (table, font))
+                return { font.data + table.offset, (int) table.length };
+        return {};
+    }
+
+    // The usWeightClass field of the OS/2 table, or 0 if it cannot be read.
+    int readWeightClass (const EmbeddedResource& font)
+    {
+        const auto table = findFontTable (font, "OS/2");
+        return table.size >= 6 ? (int) juce::ByteOrder::bigEndianShort (table.data + 4) : 0;
+    }
 
 }
 
@@ -59,12 +119,13 @@
 
 TEST (EmbeddedResources, FontsAreTrueTypeFilesOfTheThreeWeights)
 {
+    int previousWeight = 0;
     for (const auto* name : fontNames)
     {
         const auto font = findEmbeddedResource (name);
         ASSERT_TRUE (font.isPresent()) << name;
-        // A lower bound that would catch a truncated font, whose first bytes could still look
-        // right.
+        // Only a rough lower bound: a font cut short above it is caught by the table check in the
+        // next test.
         EXPECT_GT (font.size, 100000) << name;
 
         const auto* bytes = reinterpret_cast<const unsigned char*> (font.data);
@@ -74,6 +135,46 @@
         EXPECT_EQ (bytes[1], 0x01) << name;
         EXPECT_EQ (bytes[2], 0x00) << name;
         EXPECT_EQ (bytes[3], 0x00) << name;
+
+        // Strictly heavier than the font before it, so swapped files and the same file under two
+        // names both fail.
+        const int weight = readWeightClass (font);
+        EXPECT_GT (weight, previousWeight) << name;
+        previousWeight = weight;
+    }
+}
+
+TEST (EmbeddedResources, FontsAreCompleteWithTheTablesTheyNeed)
+{
+    const char* const requiredTables[] = { "cmap", "glyf", "head", "hhea", "hmtx",
+                                           "loca", "maxp", "name", "OS/2", "post" };
+
+    for (const auto* name : fontNames)
+    {
+        const auto font = findEmbeddedResource (name);
+        const auto tables = readTableDirectory (font);
+        ASSERT_FALSE (tables.empty()) << name;
+
+        for (const auto& table : tables)
+            EXPECT_TRUE (liesInside (table, font)) << name << " " << table.tag;
+        for (const auto* tag : requiredTables)
+            EXPECT_TRUE (findFontTable (font, tag).isPresent()) << name << " " << tag;
+    }
+}
+
+TEST (EmbeddedResources, HalfAFontIsRecognisedAsIncomplete)
+{
+    // Shows that the table check above can fail: the directory survives the cut, its tables do not.
+    for (const auto* name : fontNames)
+    {
+        const auto font = findEmbeddedResource (name);
+        const EmbeddedResource half { font.data, font.size / 2 };
+        const auto tables = readTableDirectory (half);
+        ASSERT_EQ (tables.size(), readTableDirectory (font).size()) << name;
+
+        const bool anyOutside = std::any_of (tables.begin(), tables.end(),
+                                             [&half] (const FontTable& table) { return ! liesInside (table, half); });
+        EXPECT_TRUE (anyOutside) << name;
     }
 }
 
